When a check in the folder upload tests fails, the output says too little to find the cause. A wrong request count or line count appears as two bare numbers, a failed listing gives no error text, and the log text of a booked warning is thrown away. In the stdout test, checks made during the capture write their failures into the captured text and so fail the stdout check as well.

Failures of the upload run checks should show what the host received and which requests went out, and captured output should contain only what the code under test prints. What is checked must stay the same.

These tests drive the upload code through a recording host and a local emulator, and afterwards compare counts, lines and keys. Both sides of that exchange are recorded: the host keeps the console lines, the report lines and the questions, and the emulator keeps a journal of its requests. Very little of this reaches the person who reads a failure. The checks themselves are good, so I want to keep all of them and improve only what they say when they fail.

The table test shows the gap best. After uploadFolder returns, it compares the sizes of the failed and succeed reports with sizes taken before the call, then the number of PUT requests with c.puts, then the booked costs with the same number. Only the substring check adds anything to its message, namely the last line of the report. If a line goes to the wrong report, the size checks say that a number is off by one, and the line that went astray is not printed.

Take a case with c.puts equal to 1 in which two PUT requests go out. With the present lines, the check on requests("PUT") prints 2 against 1. It does not say whether the same key was sent twice or a second key was involved, nor how the emulator answered. With the new lines, the same failure also carries a list of requests, each with its method, target, status and any error code, so the two PUT entries can be compared directly.

The host side needs the same treatment, but the host in the table test is shared, and its recorders keep the lines of earlier cases. Printing everything would bury the current case under old lines. The test already takes failedBefore and succeedBefore for this reason. I generalise that idea into a small record of how much the host holds, taken by mark(), and let describe() print only what came after it. The two size checks then use before.failed and before.succeed, which are the same sizes taken at the same moment.

The printing itself is one helper, numberedTexts, which puts each text on its own line behind its index. For the texts "a", "b" and "c" with a start index of 1, it lists [1] b and [2] c; with a start index of 3, it gives " (none)". An explicit "(none)" matters, because an empty section in a failure message could be read as a section that was forgotten. Keeping the original index also makes it easy to match an entry with an indexed check such as the ones on console lines.

To attach the text to the checks, I use SCOPED_TRACE right after the run rather than a stream on each check. A trace goes with every failure that follows in its scope, so all the later checks get it without repetition. The price is that the text is built even when everything passes, which means one extra read of the emulator's journal per case. The table test already reads the journal once per case to count the PUT requests, so one more local read is acceptable.

I also consider a dump in the fixture's TearDown when the test has failed. That would be less text in the tests, but it comes too late for the table: by then the host holds the lines of every case mixed together, and nothing ties an entry to the check that failed. A trace inside the loop describes just the case in which the check fails.

The outcome needs a word of its own. The table compares an Outcome with c.code, and a test framework that knows no name for an enum value probably prints a bare number or raw bytes. The trace therefore names both the outcome that came back and the expected one. I compare against the three names these tests use and fall back to a neutral text for any other value, so the helper does not depend on the full list of enumerators.

The log text of a warning is one thing the host discards today. bookWarning ignores its first argument, and the comment above it says so. That argument is the text meant for the tool log, which may well hold detail that the report line leaves out. I keep it in warningLogs_, which only mark() and describe() read. Runs with several jobs may call the host from more than one thread, so the push happens under mu_, and describe() and mark() take the same lock. The comments on bookWarning and on mu_ have to change with this.

The stdout test has a different problem. It calls CaptureStdout, and then checks the results of uploadFolder and uploadMultiFilesOrFolders while the capture is still active. GoogleTest prints a failed check to standard output, so such a failure goes into the captured text. Suppose the fast failed job returned Outcome::Done. Under the present lines, that message lands in the string that is then compared with "", so the stdout check fails too and suggests that the engine printed something, which it did not.

With the new lines, the three results are stored in dryRunCode, fastFailedCode and listFailed, the capture ends, and only then are they checked. In the same example, printed stays empty, the stdout check passes, and the one real failure appears on the terminal with the text "outcome Done". The variables start with values that their checks refuse, so an assignment that got lost in a later rewrite could not pass by accident.

For uploadDir and uploadMultiFilesOrFolders, I convert the result with static_cast<bool>. The present checks already treat both results as a condition, and an explicit conversion works for a plain bool as well as for an error value whose conversion operator is explicit. In the folder run, this lets the trace be in place before the first check on the result. The trace there is also taken before keys() lists the bucket, so the request list shows the upload alone.

In keys(), a failed listing currently reports only that listed.ok() is false, although the result carries an error. Streaming listed.error().Text() into that check is enough, and it is evaluated only when the check fails. The function still returns an empty set in that case, so the comparison of keys that follows behaves as it does now.

No new test case is needed, since the gain lies in failure messages, and a passing run exercises mark(), describe() and journalText() anyway because the traces are built every time. What has to hold is that every comparison keeps its expected value: the report sizes, the substring, the PUT count, the costs, the three results and the empty stdout. The one check I would look at by hand is a deliberately wrong c.puts, to see that the trace reads well and holds only the lines of its own case.

@@ -30,6 +30,36 @@
 namespace {
 
 using linesReport = testsupport::MemoryRecorder;
+
+// The texts from index `from` on, each on a line of its own behind its
+// index, for a failure message; " (none)" when there are none.
+std::string numberedTexts(const std::vector<std::string>& texts, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  }
+  return out.empty() ? " (none)" : out;
+}
+
+// An outcome by its name, for a failure message.
+std::string shownOutcome(Outcome code) {
+  if (code == Outcome::Done) return "Done";
+  if (code == Outcome::Failed) return "Failed";
+  if (code == Outcome::Skipped) return "Skipped";
+  return "(none of Done, Failed, Skipped)";
+}
+
+// How much a RecordingHost holds at one moment; a fresh one stands for the
+// host's beginning.
+struct HostMark {
+  size_t console = 0;
+  size_t succeed = 0;
+  size_t failed = 0;
+  size_t warned = 0;
+  size_t warningLogs = 0;
+  size_t prompts = 0;
+  int costs = 0;
+};
 
 // A host that is no command: its filters exclude "*.skip", its questions
 // are answered no for "no.txt", and it keeps what the run books and prints.
@@ -68,10 +98,12 @@
   void consoleLine(const std::string& text) override { console->doRecordText(text); }
   void succeedLine(const std::string& text) override { succeed->doRecordText(text); }
   void failedLine(const std::string& text) override { failed->doRecordText(text); }
-  // Keeps the report text and drops the first argument, so a test cannot see what was meant for
-  // elsewhere.
-  void bookWarning(const std::string&, const std::string& reportText) override {
+  // Keeps the report text in warned. The log text is kept for describe alone: it helps to explain a
+  // failed check, and no test compares it.
+  void bookWarning(const std::string& logText, const std::string& reportText) override {
     warned->doRecordText(reportText);
+    std::lock_guard<std::mutex> lock(mu_);
+    warningLogs_.push_back(logText);
   }
   Error firstWarning() const override { return Error(); }
   void bookRequestCost(int64_t) override { costs.fetch_add(1); }
@@ -103,9 +135,37 @@
   bool inUploadTimeRange(const struct stat&) const override { return true; }
   bool listedKeyExcluded(const std::string&, assist::TimePoint) const override { return false; }
 
+  // What the host holds now. A test that shares the host between runs takes a mark before a run, so
+  // that describe can leave out what came earlier.
+  HostMark mark() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {console->lines().size(), succeed->lines().size(), failed->lines().size(),
+            warned->lines().size(),  warningLogs_.size(),     prompts.size(),
+            costs.load()};
+  }
+
+  // What the host was given since the mark, for a failure message. The abort flag and the job count
+  // are those of now, whatever the mark.
+  std::string describe(const HostMark& since = {}) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    out += "\nconsole:" + numberedTexts(console->lines(), since.console);
+    out += "\nsucceed report:" + numberedTexts(succeed->lines(), since.succeed);
+    out += "\nfailed report:" + numberedTexts(failed->lines(), since.failed);
+    out += "\nwarning report:" + numberedTexts(warned->lines(), since.warned);
+    out += "\nwarning log:" + numberedTexts(warningLogs_, since.warningLogs);
+    out += "\nquestions:" + numberedTexts(prompts, since.prompts);
+    out += "\nrequest costs booked: " + std::to_string(costs.load() - since.costs);
+    out += "\nabort flag: " + std::to_string(abort.load());
+    out += "\njobs in the end line (-1: no end line): " + std::to_string(endJobs);
+    return out;
+  }
+
  private:
-  // Guards abortStatuses and prompts while a run is going on. The tests read both without it,
-  // after the run has returned.
+  // The log texts of the booked warnings, in the order they came.
+  std::vector<std::string> warningLogs_;
+  // Guards abortStatuses, prompts and warningLogs_ while a run is going on. The tests read the first
+  // two without it, after the run has returned; mark and describe take it.
   std::mutex mu_;
 };
 
@@ -136,14 +196,25 @@
         std::count_if(journal.begin(), journal.end(), [&](const auto& r) { return r.method == method; }));
   }
 
+  // The requests in the emulator's journal, for a failure message: method, target, the status of
+  // the answer and its error code, if it has one.
+  std::string journalText() {
+    std::vector<std::string> shown;
+    for (const auto& r : emu_.Journal()) {
+      shown.push_back(r.method + " " + r.target + " -> " + std::to_string(r.status) +
+                      (r.code.empty() ? "" : " " + r.code));
+    }
+    return "\nrequests:" + numberedTexts(shown);
+  }
+
   // Lists the bucket with one request and gives the keys as a set, so listing order does not
-  // matter. A failed listing marks the test as failed and gives an empty set. The listing is no
-  // PUT and leaves requests("PUT") as it was.
+  // matter. A failed listing marks the test as failed, with the error's text, and gives an empty
+  // set. The listing is no PUT and leaves requests("PUT") as it was.
   std::set<std::string> keys() {
     zek::ListObjectsInput in;
     in.Bucket = "bkt";
     auto listed = client_->ListObjects(in);
-    EXPECT_TRUE(listed.ok());
+    EXPECT_TRUE(listed.ok()) << listed.error().Text();
     std::set<std::string> out;
     if (listed.ok()) {
       for (const auto& c : listed->Contents) out.insert(c.Key);
@@ -237,16 +308,21 @@
     if (c.fastFailed) job.fastFailed = Error::New("bad entry");
     // The recorders keep the lines of earlier cases, so what this case adds is checked as a
     // difference: one line in the expected report and none in the other.
-    const size_t failedBefore = host_.failed->lines().size();
-    const size_t succeedBefore = host_.succeed->lines().size();
-
-    EXPECT_EQ(uploadFolder(run, job), c.code);
+    const HostMark before = host_.mark();
+
+    const Outcome code = uploadFolder(run, job);
+    // Goes with every check of this case that fails below: what the host was given and what was
+    // sent, without the earlier cases.
+    SCOPED_TRACE("outcome " + shownOutcome(code) + ", expected " + shownOutcome(c.code) +
+                 host_.describe(before) + journalText());
+    EXPECT_EQ(code, c.code);
     const auto& report = c.failedLine ? *host_.failed : *host_.succeed;
-    EXPECT_EQ(host_.failed->lines().size(), failedBefore + (c.failedLine ? 1 : 0));
-    EXPECT_EQ(host_.succeed->lines().size(), succeedBefore + (c.failedLine ? 0 : 1));
+    EXPECT_EQ(host_.failed->lines().size(), before.failed + (c.failedLine ? 1 : 0));
+    EXPECT_EQ(host_.succeed->lines().size(), before.succeed + (c.failedLine ? 0 : 1));
     // A substring is enough, and is needed for the cases that end in "cost [", where the measured
     // time follows.
-    EXPECT_NE(report.last().find(c.text), std::string::npos) << report.last();
+    EXPECT_NE(report.last().find(c.text), std::string::npos)
+        << "looked for: " << c.text << "\nin the line: " << report.last();
     EXPECT_EQ(requests("PUT"), c.puts);
     // A request's cost is booked whether it succeeded or not.
     EXPECT_EQ(host_.costs.load() - costsBefore, c.puts);
@@ -270,7 +346,11 @@
   settings_.jobs = 2;
   TransferRun run(settings_, RunOptions{}, host_.roles());
 
-  EXPECT_FALSE(uploadDir(run, "bkt", "p", "", root, false, {}, "", ""));
+  const bool runFailed = static_cast<bool>(uploadDir(run, "bkt", "p", "", root, false, {}, "", ""));
+  // Goes with every check that fails below. Taken before keys() lists the bucket, so the requests
+  // shown are those of the run.
+  SCOPED_TRACE(host_.describe() + journalText());
+  EXPECT_FALSE(runFailed);
   // The source folder's own name is kept below the prefix, and both folders get an object with a
   // final slash.
   EXPECT_EQ(keys(), (std::set<std::string>{"p/tree/", "p/tree/a.txt", "p/tree/sub/", "p/tree/sub/b.txt"}));
@@ -293,6 +373,12 @@
 // its host as finished texts, names escaped, and nothing reaches stdout.
 TEST_F(UploadFolderRunTest, LinesReachTheHostNotStdout) {
   const std::string shownDir = "/data/d\\x1bir";
+  // The results of the calls below are kept and checked once the capture has ended: gtest prints a
+  // failed check to stdout, so one made in between would land in the captured text and fail the
+  // stdout check as well. Each starts with a value that its check refuses.
+  Outcome dryRunCode = Outcome::Failed;
+  Outcome fastFailedCode = Outcome::Done;
+  bool listFailed = false;
   testing::internal::CaptureStdout();
   {
     TransferSettings settings = settings_;
@@ -305,22 +391,28 @@
     // it.
     job.localPath = "/data/d\x1bir";
     job.recordMode = RecordMode::Both;
-    EXPECT_EQ(uploadFolder(run, job), Outcome::Done);
+    dryRunCode = uploadFolder(run, job);
     // The job is reused with its dry run settings, but fastFailed decides first: the outcome is
     // Failed and no second success line appears.
     job.fastFailed = Error::New("bad\nentry");
-    EXPECT_EQ(uploadFolder(run, job), Outcome::Failed);
+    fastFailedCode = uploadFolder(run, job);
   }
   {
     // Three sources that cannot be read: the first two errors as "Error:"
     // lines, then the line that says more failed.
     TransferRun run(settings_, RunOptions{}, host_.roles());
     const std::string missing = dir_ / "gone";
-    EXPECT_TRUE(
+    listFailed = static_cast<bool>(
         uploadMultiFilesOrFolders(run, "bkt", "", {missing + "1", missing + "2", missing + "3"}, {}, "", ""));
   }
-  // Ends the capture, so it has to come after both runs.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Ends the capture, so it has to come after both runs and before the first check.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Goes with every check that fails below.
+  SCOPED_TRACE(host_.describe() + journalText());
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(dryRunCode, Outcome::Done) << "outcome " << shownOutcome(dryRunCode);
+  EXPECT_EQ(fastFailedCode, Outcome::Failed) << "outcome " << shownOutcome(fastFailedCode);
+  EXPECT_TRUE(listFailed);
 
   const std::vector<std::string> console = host_.console->lines();
   // One dry run line, two errors and the closing line. The fast failed job adds none, although its
